The configuration loader tests repeat the recipe for a test file in several places. The pad length formula is written out again in the rows with a wrong pad byte. Both truncation rows build the same encrypted file twice just to shorten it. The wrong-key row and the build-key test spell out padding plus encryption by hand, and both tests write their bytes to disk with the same pair of lines. State each of these steps once, so that a row shows only what is special about its file. File contents, row labels and expectations must stay the same.

The table describes each file by a lambda that returns its bytes, and a row is easiest to review when the lambda shows only how that file differs from a good one. Several rows do not manage that today. The "pad byte 0" and "pad byte 9" rows each contain 8 - goodXml.size() % 8, which is the formula that padded already holds as its local p. A reader has to compare three copies of the arithmetic before trusting that these two rows are wrong in the pad value alone and not in the length as well.

The cause is that padded fixes two decisions together: how many bytes to append, and which value they have. A row that wants the right count with a wrong value cannot use it, so it rebuilds the count itself. I separate the two decisions. padSize gives the count, paddedWith appends that many bytes of a chosen value, and padded becomes the case where the value equals the count. The comment with the 13-byte and 16-byte examples is split the same way, so that the count is explained at padSize and the value at padded.

A text of 13 bytes shows that nothing shifts. At present padded computes p as 8 - 13 % 8, which is 3, and appends three bytes of value 3. Afterwards padSize returns 3 and paddedWith receives char(3), so the same 16 bytes come out. For a text of 16 bytes the remainder is 0, so both forms append eight bytes of value 8. With the value '\x09' and the 13-byte text, the expression in the row gives three 9s, and paddedWith gives three 9s too.

The truncation rows have a different repetition. Each one calls fileOf(goodXml) twice, once for the bytes and once to learn their size, and then takes a substring that is 3 or 8 bytes shorter. The result is right, because fileOf gives the same bytes for the same text, but the one number that matters sits at the end of a long expression. I put the shortening into goodFileCutBy, which builds the file once and drops the given count. If the encrypted file has 160 bytes, for example, the two rows return 157 and 152 bytes before and after the change.

fileOf itself always uses testKey, and that is why the "wrong key" row and the test of the overload without arguments go back to encryptBlocks(padded(goodXml), ...). I let fileOf take the key as a second parameter that defaults to testKey. Calls with one argument keep their meaning, while the wrong-key row becomes fileOf(goodXml, otherKey), which says exactly what is wrong with that file. A separate function for other keys would also work, but it would repeat the same body with one name changed.

The wrong-pad rows still call encryptBlocks directly, and I keep that on purpose. Their point is that the padding is not what padded produces, so fileOf, which always pads properly, is the wrong tool for them. I considered giving fileOf an optional pad value as well, but two optional parameters would make the ordinary rows harder to read, and only two rows would gain from it. The "not encrypted" row also stays as it is, because padded(goodXml) already describes it fully.

Both tests then name a local bytes only to pass its data() and size() to replaceWithData. A small writeFile takes the string and returns the bool from replaceWithData, so the ASSERT_TRUE stays in the test body. That matters because a fatal assertion inside a helper would return from the helper only and let the test run on without its file. With the bool returned, a failed write still stops the test at the same point as today.

In the table test the write stays inside the check on c.file. A null function has to leave the file absent without any write, and a function that returns an empty string has to reach replaceWithData with the size 0. writeFile passes the size 0 on unchanged, so both cases behave as they do today. I also keep the braces around the single statement, since ASSERT_TRUE expands to an if with an else and is safer in a block of its own.

In the build-key test, *buildKey goes to fileOf only after ASSERT_TRUE(buildKey.has_value()), so the order of checks does not change. The parameter has the same type as the key parameter of encryptBlocks, which already accepts this value. The loader is documented to return true only when the file decrypts and names both HttpPath and BbsPath, so the file written here has to be the same as before, and it is: the padding and the key are unchanged.

I see no need for a new row, because the set of files does not grow and the existing rows already pin down what could go wrong. If padSize were off, the good file would probably fail to load. What the rows cannot notice is a negative case that fails for the wrong reason, and that is the best argument for a single formula: the wrong-pad rows now get their length from the same function as the good file, so the value is their only difference.

@@ -30,13 +30,24 @@
                             "<Config><HttpPath>http://svc.example:8090</HttpPath>"
                             "<BbsPath>http://bbs.example/forum</BbsPath></Config>\n";
 
-/** PKCS#5 padding: p bytes of value p, p = 8 - size % 8. */
-std::string padded(std::string plain)
-{
-    // Always 1 to 8: 13 bytes of text get three bytes of value 3, and 16 bytes get a whole extra
-    // block of eight 8s.
-    const std::size_t p = 8 - plain.size() % 8;
-    return plain.append(p, char(p));
+/** How many bytes the padding of plain has. Always 1 to 8: 13 bytes of text
+    get three, and 16 bytes get a whole extra block. */
+std::size_t padSize(const std::string& plain)
+{
+    return 8 - plain.size() % 8;
+}
+
+/** Padding of the right length whose bytes all have the given value. */
+std::string paddedWith(std::string plain, char value)
+{
+    return plain.append(padSize(plain), value);
+}
+
+/** PKCS#5 padding: p bytes of value p, p = padSize(plain). */
+std::string padded(const std::string& plain)
+{
+    // 13 bytes of text get three 3s, and 16 bytes get eight 8s.
+    return paddedWith(plain, char(padSize(plain)));
 }
 
 /** Blowfish in ECB mode over whole 8-byte blocks, each two little-endian
@@ -63,9 +74,22 @@
     return bytes;
 }
 
-std::string fileOf(const std::string& xml)
-{
-    return encryptBlocks(padded(xml), testKey);
+std::string fileOf(const std::string& xml, const sonaro::ConfigurationKey::Bytes& key = testKey)
+{
+    return encryptBlocks(padded(xml), key);
+}
+
+/** The file of goodXml without its last count bytes. */
+std::string goodFileCutBy(std::size_t count)
+{
+    const std::string bytes = fileOf(goodXml);
+    return bytes.substr(0, bytes.size() - count);
+}
+
+/** Returns whether the write succeeded, so that the test itself can assert it. */
+bool writeFile(const juce::File& file, const std::string& bytes)
+{
+    return file.replaceWithData(bytes.data(), bytes.size());
 }
 
 std::string utf16le(const std::string& ascii)
@@ -122,17 +146,11 @@
      [] { return fileOf("<r><HttpPath>h:81</HttpPath><BbsPath/></r>"); }, true, "h:81", "h:81", ""},
     {"missing file", nullptr, false},
     {"empty file", [] { return std::string(); }, false},
-    {"truncated inside a block",
-     [] { return fileOf(goodXml).substr(0, fileOf(goodXml).size() - 3); }, false},
-    {"truncated by a whole block",
-     [] { return fileOf(goodXml).substr(0, fileOf(goodXml).size() - 8); }, false},
-    {"pad byte 0",
-     [] { return encryptBlocks(goodXml + std::string(8 - goodXml.size() % 8, '\0'), testKey); },
-     false},
-    {"pad byte 9",
-     [] { return encryptBlocks(goodXml + std::string(8 - goodXml.size() % 8, '\x09'), testKey); },
-     false},
-    {"wrong key", [] { return encryptBlocks(padded(goodXml), otherKey); }, false},
+    {"truncated inside a block", [] { return goodFileCutBy(3); }, false},
+    {"truncated by a whole block", [] { return goodFileCutBy(8); }, false},
+    {"pad byte 0", [] { return encryptBlocks(paddedWith(goodXml, '\0'), testKey); }, false},
+    {"pad byte 9", [] { return encryptBlocks(paddedWith(goodXml, '\x09'), testKey); }, false},
+    {"wrong key", [] { return fileOf(goodXml, otherKey); }, false},
     {"not encrypted", [] { return padded(goodXml); }, false},
     {"without HttpPath", [] { return fileOf("<r><BbsPath>b</BbsPath></r>"); }, false},
     {"without BbsPath", [] { return fileOf("<r><HttpPath>http://a:8090</HttpPath></r>"); }, false},
@@ -171,8 +189,7 @@
     // zero bytes.
     if (c.file)
     {
-        const std::string bytes = c.file();
-        ASSERT_TRUE(file.replaceWithData(bytes.data(), bytes.size()));
+        ASSERT_TRUE(writeFile(file, c.file()));
     }
     EXPECT_EQ(loadServiceConfiguration(file, testKey), c.loads);
     const auto& config = ServiceConfig::get();
@@ -201,8 +218,7 @@
     // itself, so testKey would not do here.
     const auto buildKey = sonaro::ConfigurationKey::fromHex(SONARO_TEST_CONFIG_KEY);
     ASSERT_TRUE(buildKey.has_value());
-    const std::string bytes = encryptBlocks(padded(goodXml), *buildKey);
-    ASSERT_TRUE(file.replaceWithData(bytes.data(), bytes.size()));
+    ASSERT_TRUE(writeFile(file, fileOf(goodXml, *buildKey)));
     EXPECT_TRUE(loadServiceConfiguration());
     // Removed before the last check, which reads the installed values and no longer needs the
     // file.
